When the next numbered log does not exist but a slightly later one does, "Switch to next log file" still proposes the missing file, so the user has to step through the gap. It should propose the later log instead, but not an old one left over from earlier numbering.

mnuNext_Click takes its proposal straight from nextLogFileName, which only does arithmetic on the name: the two characters before the last dot, plus one. Nothing in the handler asks whether a file of that name is there. If conlog07.log is followed, conlog08.log was never written and conlog09.log is on disk, next becomes conlog08.log, and that is the name the user is asked about. Reaching conlog09.log this way means agreeing to a file that does not exist and then running the command again.

I want the search in a small file-local function that takes the LogSession, because the question of which log to propose depends on the disk as well as on the name. nextLogFileName should stay pure name arithmetic, and I can call it repeatedly to get the later names, so growth past 99 keeps working as it does now. If the next number is a regular file, it is proposed without further checks. Otherwise up to nine later numbers are tried in order. The limit keeps the number of file lookups small when nothing later exists.

Existence alone is not a sufficient test for a later number. A folder may still hold high-numbered logs from an earlier round of numbering, and proposing one of those would invite counting old data again. A later file therefore qualifies only when its modification time is after session.LastModified, the time recorded for the followed log when it was last opened. That value is also available when the followed log itself has been removed. If it is null, any existing later log qualifies, which is reasonable when there is nothing to compare with.

In the example, a conlog09.log newer than conlog07.log is now proposed, while an older one leaves conlog08.log as the proposal. When no later file qualifies, the proposal is also the plain next number, so a user can still switch ahead of a log that is about to be created. The function runs inside the same runStep, so a name without a usable number is reported under the same place as before. Tests should pin down the gap with a newer file, the gap with an older file, and the case where no later file exists.

@@ -13,6 +13,25 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+/** How many numbers without a usable log the search for the next log passes over at most. */
+static constexpr int MaxSkippedLogs = 9;
+
+// The log to propose after the followed one: the next number or, when it has no file, the first
+// later one newer than the followed log (an older one is left from an earlier numbering).
+static QString logToSwitchTo(const LogSession& session) {
+    const QString next = nextLogFileName(session.FileName);
+    if (QFileInfo(next).isFile())
+        return next;
+    QString later = next;
+    for (int skipped = 1; skipped <= MaxSkippedLogs; ++skipped) {
+        later = nextLogFileName(later);
+        const QFileInfo file(later);
+        if (file.isFile() && file.lastModified() > session.LastModified)
+            return later;
+    }
+    return next; // perhaps not written yet
+}
 
 void Analyzer::mnuOpen_Click() {
     const std::optional<QString> path =
@@ -37,7 +56,7 @@
 void Analyzer::mnuNext_Click() {
     QString next;
     if (!m_reporter.runStep(u"frmMain:mnuNext_Click"_s,
-                            [&] { next = nextLogFileName(m_session.FileName); }) ||
+                            [&] { next = logToSwitchTo(m_session); }) ||
         next.isEmpty())
         return;
     if (m_env.dialogs->askYesNo(m_window.get(),
